A session has a single time limit, the option Timeout, and it covers both connecting and every later request. A user who allows long queries therefore also accepts long waits on a launcher that takes the connection and stays silent, and this wait is repeated on each logon attempt. Please add an option ConnectTimeout, in milliseconds from 1 to 2147483647, that the daemon lookup and the logon attempts share as one budget. Timeout should apply again once the session is logged on. If the launcher's answer runs out of time, the error should name the ConnectTimeout given. Without the option, connecting behaves as today.

The constructor reads Timeout into timeout_ and then does all its connecting under that value. FindLauncher turns timeout_ into one deadline for the whole lookup. The launcher stage has no such deadline: AttemptLogon passes the full timeout_ to socket_->Connect, and the exchanges behind Greet, LogOn and AnnounceReconnection keep the same limit, each on its own. OpenLauncherConnection then repeats all of that for up to kConnectAttempts attempts.

Take the options "Timeout=600000" and a launcher that accepts the connection but never answers the greeting. Today the first attempt waits 600000 ms in Greet, the loop sleeps for retryPauseMs, and the second attempt waits another 600000 ms. Two attempts already cost twenty minutes, and the loop goes on to its last attempt. The user asked for ten minutes per query, not for that wait before the first one.

Lowering Timeout is no way out, because the same member limits the requests after logon. So the need is for a second number that governs connecting only. I call it ConnectTimeout, in the style of the existing keys, and it stands in for Timeout until the session is logged on. If ConnectTimeout is the larger of the two, it still applies to the connecting; taking the smaller one would make the outcome depend on both numbers and be harder to explain.

A plain replacement value would not be enough. With 5000 ms per step, an attempt consists of a connect, a greeting, a logon and possibly the reconnection announcement, and the attempts repeat. What the user means is a budget for the whole, so each step has to receive what the previous steps left over.

The stage functions are private members whose signatures are declared in the header, and I do not want to change the class for this. They already share timeout_, though, so the remaining time can travel in that member. A small file-local class, ConnectClock, takes the options and a reference to the limit, fixes a deadline when it is made, and writes the remaining milliseconds back on Update. The constructor, OpenLauncherConnection and AttemptLogon each make their own clock from the limit that is current at their start, so the inner deadlines fall at or before the outer ones, apart from the one-millisecond floor described below.

Without the option, the clock must do nothing. Today every step gets the whole Timeout, and callers may depend on slow logons that fit only under that rule. ConnectClock therefore records whether ConnectTimeout is present; if it is not, Update leaves the limit alone and Outlasts always answers true. The loop then pauses and retries as it does now, and timeout_ holds the Timeout value throughout.

With "Timeout=600000;ConnectTimeout=5000" and the same silent launcher, suppose the lookup takes 200 ms. The constructor's Update leaves about 4800 in timeout_, the TCP connect takes perhaps 1 ms, and Greet waits for the remaining 4799 or so. The caller has the error after about five seconds, and no second attempt begins. If the launcher does answer and the logon succeeds, timeout_ goes back to 600000 before StartKeepAlive, so neither the first request nor the keep-alive thread works with a leftover of the budget.

That restoration has to happen before StartKeepAlive and not after it. Until then the constructor is the only code that uses the session, so changing timeout_ without the session lock is safe. Once the keep-alive thread runs, it would not be.

The error text needs care. A lapsed exchange yields MsgTimedOut with the limit that this exchange had, which would be an odd number such as 4799 that the user never typed. Under ConnectTimeout each wait is given all of the remaining time, so a time-out means the budget is spent. OpenLauncherConnection therefore replaces that error by one with the configured number, 5000 here, and returns at once. Other errors, such as a refused logon, pass through as they are. A connect that fails still reports MsgLauncherUnreachable, which carries no time.

Retries after quick failures need a guard too. Sleeping for retryPauseMs with less than that left would overrun the budget for an attempt that has no time to succeed. Outlasts compares the remaining time strictly with the pause, the same rule that the lookup loop probably follows for its own pauses. When the loop stops there, err still holds the error of the last attempt, because it is cleared only after the pause.

Update never goes below 1 ms. A negative limit means waiting without end to KCSocket, so letting the remainder run below zero would turn an exhausted budget into an unlimited wait. With the floor at 1, a step that starts too late fails through its usual path and gives its usual error. The price is an overrun of a few milliseconds at most from this floor, which I accept. Host name resolution is a different matter: KCSocket documents that its limit does not cover it, so a slow resolver can still hold the caller longer, and the comment on the option says so.

The number has to be checked like the others. SQLCommandLine's integer reading does not reject bad text by itself, so the option joins the list in OptionNumbersFit with the range 1 to kNoTimeLimit. "ConnectTimeout=0" or "ConnectTimeout=5s" is then refused with MsgBadOptionNumber before any connecting. An option string that happens to contain this key today has it ignored, so that is the one case in which an existing string behaves differently.

When connecting fails, I leave timeout_ at the shortened value. The destructor sends a log-off if the greeting was ever answered, and that wait is also part of what the caller sits through, so it should not fall back to ten minutes. Two things still have to be checked. The auxiliary sessions of a reconnection probably take over the option string, in which case they keep the connect budget too, which seems right. The announcement sends the option text to the server, which probably skips keys it does not know, just as it must already do for Timeout.

Tests should use a stand-in launcher that accepts and stays silent, with a long Timeout and a ConnectTimeout of a few hundred milliseconds. Create should fail in roughly that time, and the error should have the code MsgTimedOut and contain the configured number. A second case should connect successfully with a short ConnectTimeout and then run a request that answers later than that limit but within Timeout; it must succeed. A third should give 0 and a non-number and expect MsgBadOptionNumber, and a fourth should confirm that without the option a failing logon is still attempted kConnectAttempts times.

@@ -60,6 +60,49 @@
 constexpr NumberOption kPortOption = {u"Port", 0, 65535, u"a port number from 0 to 65535"};
 constexpr NumberOption kReconnectTimeoutOption = {u"ReconnectTimeout", -2147483648LL, 2147483647,
                                                   u"a whole number of seconds"};
+
+// The time that the connecting as a whole may take, in place of Timeout, which
+// then holds for the requests after it.  Only the resolving of the host name
+// is not bounded by it.
+constexpr NumberOption kConnectTimeoutOption = {u"ConnectTimeout", 1, kNoTimeLimit,
+                                                u"milliseconds from 1 to 2147483647"};
+
+// Keeps the connecting within the option ConnectTimeout.  It is made with the
+// time limit that the session's waits keep, and its time runs from then on;
+// Update sets that limit to what is left, so that the steps of the connecting
+// share the time instead of each taking all of it.  Without the option it
+// changes nothing: each step then has the whole of the limit.
+class ConnectClock {
+  public:
+    ConnectClock(const SQLCommandLine& options, LONG& limitMs)
+        : bounded_(options.IsArgPresent(KCString(kConnectTimeoutOption.key))),
+          limitMs_(limitMs),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whether time is left after a pause of `pauseMs`.
+    bool Outlasts(DWORD pauseMs) const {
+        return !bounded_ || MsLeft() > static_cast<long long>(pauseMs);
+    }
+
+    // At least 1 ms stays: a negative limit would wait without end, and a
+    // step that begins too late fails by its own time-out.
+    void Update() {
+        if (bounded_) {
+            limitMs_ = static_cast<LONG>(std::max<long long>(MsLeft(), 1));
+        }
+    }
+
+  private:
+    long long MsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    const bool bounded_;
+    LONG& limitMs_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -111,17 +154,26 @@
     if (!OptionNumbersFit(args, err)) {
         return;
     }
-    timeout_ = args.GetArg(KCString(u"Timeout"), kNoTimeLimit);
+    const LONG requestLimit = args.GetArg(KCString(u"Timeout"), kNoTimeLimit);
+    // Until the session is logged on, its waits keep the limit of the
+    // connecting.
+    timeout_ = args.GetArg(KCString(kConnectTimeoutOption.key), requestLimit);
+    ConnectClock clock(args, timeout_);
 
     WORD launcherPort = 0;
     if (!FindLauncher(args, lookupHost, launcherPort, err)) {
         status = kDaemonUnreachable;
         return;
     }
+    clock.Update();
     if (!OpenLauncherConnection(args, lookupHost, launcherPort, err)) {
+        // The limit stays as it is: the log-off of the destructor is still
+        // part of what the caller waits for.
         status = kLauncherUnreachable;
         return;
     }
+    // Before the keep-alive thread runs, which reads the limit too.
+    timeout_ = requestLimit;
     StartKeepAlive();
 }
 
@@ -142,7 +194,7 @@
 }
 
 bool SQLCLISession::OptionNumbersFit(const SQLCommandLine& options, SQLErrorPtr& err) const {
-    std::vector<NumberOption> read = {kTimeoutOption, kPortOption};
+    std::vector<NumberOption> read = {kTimeoutOption, kConnectTimeoutOption, kPortOption};
     // With NoReconnect only the presence of ReconnectTimeout counts.
     if (!options.IsArgPresent(KCString(u"NoReconnect"))) {
         read.push_back(kReconnectTimeoutOption);
@@ -171,9 +223,10 @@
     if (daemonPort == 0) {
         daemonPort = kDefaultDaemonPort;
     }
-    // The lookup as a whole keeps the session's time limit: a port where
-    // something accepts connections but never answers would otherwise hold
-    // the caller for every attempt's own limits, whatever the option says.
+    // The lookup as a whole keeps the time limit of the connecting, that of
+    // ConnectTimeout or else of Timeout: a port where something accepts
+    // connections but never answers would otherwise hold the caller for every
+    // attempt's own limits, whatever the options say.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
     const auto msLeft = [&deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,21 +272,37 @@
 bool SQLCLISession::OpenLauncherConnection(const SQLCommandLine& options,
                                            const KCString& lookupHost, WORD port,
                                            SQLErrorPtr& err) {
+    // 0 when the option is not given; a given one is at least 1.
+    const LONG connectLimit = options.GetArg(KCString(kConnectTimeoutOption.key), 0);
+    ConnectClock clock(options, timeout_);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0) {
+            // Without time for another attempt the last one's error stands.
+            if (!clock.Outlasts(pacing_.retryPauseMs)) {
+                break;
+            }
             Sleep(pacing_.retryPauseMs);
             socket_->Close();
+            clock.Update();
         }
         err = nullptr;
         if (AttemptLogon(options, lookupHost, port, err)) {
             return true;
         }
+        if (connectLimit > 0 && err->GetCode() == MsgTimedOut) {
+            // The exchange had all the time that was left, so the whole of it
+            // is spent.  The user knows the option's number, not the rest that
+            // this exchange was given.
+            err = NewError(MsgTimedOut, KCString::FromInt(connectLimit));
+            return false;
+        }
     }
     return false;
 }
 
 bool SQLCLISession::AttemptLogon(const SQLCommandLine& options, const KCString& lookupHost,
                                  WORD port, SQLErrorPtr& err) {
+    ConnectClock clock(options, timeout_);
     if (socket_->Connect(lookupHost.AsUTF8(), port, timeout_) != KCSocket::kOk) {
         err = NewError(MsgLauncherUnreachable, server_, host_);
         return false;
@@ -248,11 +317,17 @@
 
     SQLSocketBuffer frame(sqlprotocol::kRequestFrameSize, peerVersion_);
     bool reconnectAllowed = true;
-    if (!Greet(frame, err) || !LogOn(frame, reconnectAllowed, err)) {
+    clock.Update();
+    if (!Greet(frame, err)) {
+        return false;
+    }
+    clock.Update();
+    if (!LogOn(frame, reconnectAllowed, err)) {
         return false;
     }
     if (peerVersion_ >= sqlprotocol::kVersionInstanceId && !options_.empty() &&
         !options.IsArgPresent(KCString(u"NoReconnect")) && reconnectAllowed) {
+        clock.Update();
         return AnnounceReconnection(options, frame, err);
     }
     if (options.IsArgPresent(KCString(u"ReconnectTimeout"))) {
